The `Varld` fixture spells the path of a file under its root by hand in several places, with two different forms of the separator, and `Api` repeats the join once more. Have that join stated once, so that host paths and backslash paths cannot drift apart. The files and folders it makes must stay the same.

The `Varld` constructor joins `Rot()` and a name five times. For the list and the ini file the slash is part of the literal, as in `Rot() + "/lista"` and `Rot() + "/x.ini"`, while the loop over the project's paths writes `Rot() + '/' + namn`. `Api` makes the same join a sixth time before it replaces the slashes. The list file shows the awkwardness best: it is written as `Rot() + "/lista"` but named in the ini as `Api("lista")`, and these two must mean the same file, or the `MAPPAR` key points at nothing.

I add a small static function, `Vag`, beside `Api`, which returns the root, a slash and the name. `Api` then starts from `Vag(namn)` and only turns the slashes, so the two forms of a path differ in nothing else. The constructor writes `Vag("lista")` next to `Api("lista")`, with the name spelt alike in both. I considered letting `MakeFolders` and `WriteFile` take a name below the root, but they are general helpers that take full paths, and other targets probably use them too. A join that belongs to this fixture is better kept in `Varld`.

If the root is `/dev/shm/r`, the present `Rot() + "/lista"` gives `/dev/shm/r/lista`, and so does `Vag("lista")`. For the loop's `p/a/b`, both the old expression and `Vag(namn)` give `/dev/shm/r/p/a/b`. `Api("x.ini")` gives `\dev\shm\r\x.ini` before and after. The names in the loop are `char const*`, which convert to the `std::string const&` parameter without a cast.

The order in which the input is consumed matters here, because saved inputs would otherwise describe different disks. `in.Number(0, 5)` is still drawn once per name and before anything is written for that name, so every input builds the same world. No new check is needed: the target's own checks exercise these paths on each run, and replaying the existing inputs should pin down that nothing has moved. The comment on `Api` has to change, since it now follows `Vag` and describes the difference between the two.

@@ -53,20 +53,20 @@
             Api("p") + (in.Bool() ? "" : std::string("\\") + Harmless(in.Text(langst)).c_str());
         lista = Harmless(in.Text(200));
         if (in.Number(0, 7) == 7) {
-            MakeFolders(Rot() + "/lista"); // which no reader opens
+            MakeFolders(Vag("lista")); // which no reader opens
             lista.clear();
         } else {
-            WriteFile(Rot() + "/lista", lista);
+            WriteFile(Vag("lista"), lista);
         }
         // The ini names the list file as MAPPAR under ARKIV, in the backslash form the code takes.
-        WriteFile(Rot() + "/x.ini", "[ARKIV]\r\nMAPPAR=" + Api("lista") + "\r\n");
+        WriteFile(Vag("x.ini"), "[ARKIV]\r\nMAPPAR=" + Api("lista") + "\r\n");
         for (char const* const namn : {"p", "p/KVARNBOK.DBS", "p/STACK", "p/kvarnbok.dbf",
                                        "p/FALTVERK.DBF/Faltverk.krd", "p/a", "p/a/b"}) {
             int const vad = in.Number(0, 5);
             if (vad == 1) {
-                WriteFile(Rot() + '/' + namn, "fil");
+                WriteFile(Vag(namn), "fil");
             } else if (vad > 1 && vad < 4) {
-                MakeFolders(Rot() + '/' + namn);
+                MakeFolders(Vag(namn));
             }
         }
         ini.m_lage = 1;
@@ -78,9 +78,11 @@
         static Folder const mapp("/dev/shm");
         return mapp.Path();
     }
-    // The same path under the root, with every '/' turned into '\\'.
+    // The full path of a name under the root, as the host's own calls take it.
+    static std::string Vag(std::string const& namn) { return Rot() + '/' + namn; }
+    // The same path with every '/' turned into '\\', as the code under test takes it.
     static std::string Api(std::string const& namn) {
-        std::string vag = Rot() + '/' + namn;
+        std::string vag = Vag(namn);
         std::replace(vag.begin(), vag.end(), '/', '\\');
         return vag;
     }
